The tests for CAtomicFileWriter read a committed target back by its path. They would therefore pass just as well if a commit wrote the new bytes into the old file instead of putting a new file in its place. A program that has the old file open would then see it change under it, which the writer exists to prevent. The tests should prove real replacement for a single commit, for a commit moved onto an existing file, for CommitAll, and for WriteWholeFile and CopyFile. A one-step write that fails should also be shown to leave the old target itself in place.

The promise of CAtomicFileWriter is that the target is always either the old file or the whole new one, and its header says that this happens by a rename over the target. What I want the tests to pin down is that rename, seen from the outside. Today they look at the result mostly through the target's path, and a path cannot tell a replaced file from a rewritten one.

The single commit shows the gap. The test writes "old" to list.txt, writes "new contents" through the writer, and checks that the path still reads "old". It then commits and checks that the path reads "new contents" and that the folder holds only list.txt. Suppose Commit opened list.txt, truncated it and copied the 12 bytes into it. Each of those checks would still pass, because at the moments when the test looks, the path reads the right text and no extra entry exists.

The difference matters to anybody who has the file open. With a rename, a descriptor opened before the commit keeps referring to the old file and reads "old" to the end. With an overwrite in place, the same descriptor reads "new contents", or a half-written mixture if it reads at the wrong moment. A crash during such an overwrite would also lose the old file, so an open descriptor is a cheap and deterministic witness for the property that matters.

I therefore want a small helper in the anonymous namespace that opens a file before the commit and answers two questions afterwards: what the held file contains now, and whether the path still names that same file. The second answer compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Because the descriptor stays open, the old inode cannot be freed, so its number cannot be reused for the new file and hide a replacement.

I considered comparing inode numbers from two stat calls, without holding anything open. That is shorter, but the old inode may be freed by the rename and its number handed out again, and it says nothing about what a reader sees. I also considered a thread that keeps reading the target while commits run. Such a test catches an in-place write only when the timing is lucky, whereas the held descriptor gives the same answer on every run.

The helper reads with pread, starting at offset 0 and advancing by the bytes collected so far, so it can be asked repeatedly without moving a file position. If the open fails, the text comes back empty and the identity check is false. An expectation that the file is no longer in place would then pass for the wrong reason. For that reason I pair each such expectation with one on the held text, which an empty string cannot satisfy. The helper needs open and its flags, so fcntl.h joins the includes.

In the single-commit test I hold list.txt right after it is written, before any writer touches it. Just before the final commit I expect the path still to name the held file. That one check covers everything earlier in the same pass, because once another file has taken the path, the held one does not come back. After the commit I expect the path to name another file and the held one still to read "old". The loop over kinds runs this for both the nameless and the named temporary.

The moved commit deserves the same treatment, because its path to the target may differ. The header says that across file systems the contents are copied there at Commit. A copy is exactly the place where somebody might be tempted to write straight into an existing destination. The test removes the moved file at the end of each pass and expects it to carry the bits of a new file, so its commits land on a free name and never meet that case.

So before the removal I commit a second time onto the file that is already there. I set its bits to 0640 first, hold it, write "moved again" and move the target again. The path should then read "moved again" with mode 0640, since a replaced target keeps its permission bits, while the held file still reads "moved contents" and is no longer in place. I also expect first.bin not to exist, because the contents went elsewhere. Reusing the same writer is fine, since Open starts a new file after a commit.

For CommitAll, the successful case today checks that each path reads "new " followed by its name and that the folder lists the same names. I hold all three files after the writers are open and before they are committed. That order is safe because opening a writer leaves its target alone. Afterwards each held file must read "old" and must no longer be what its path names. This shows that the group commit replaces every file of the list, not merely the first.

WriteWholeFile and CopyFile promise the same replacement in one call, so I give them a test of their own. Both run through the same steps: the target starts as "old", the step is made to fail, and then it is allowed to succeed. The contents are 300 KiB of one letter, large enough that a copy probably needs more than one read, yet small enough to stay quick. After success the target must equal those contents, the held file must read "old", and the source must be unchanged.

To make the step fail I use rifftest::FileSizeLimit with 4 bytes, which acts like a full disk and needs no root rights. With 307200 bytes to write, neither call can finish. I expect false, a non-zero error number, the held file still in place with its old text, and only source.bin and target.bin in the folder. I do not name the error number, because the limit may surface as a short write or as a failing one. The limit is confined to its own block so that the following success is not affected.

I compare the large texts with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. The short ones use EXPECT_EQ, where seeing the actual text is the useful part of the message. If Commit wrote in place, for example, the single-commit test would report "new contents" where it expects "old", which names the fault directly.

No existing check is loosened, and the program itself is not touched. The new expectations follow from what the header promises: a rename over the target, kept permission bits, and a failed write that leaves the target as it was. One thing that remains outside these tests is durability after a power cut, which a held descriptor cannot observe.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,45 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A file held open from before a commit, as a program that reads it holds it:
+// it shows whether the commit put a new file in its place or wrote into it.
+class HeldFile
+{
+public:
+    explicit HeldFile(const fs::path& p) : m_path(p), m_fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // What the held file contains now, whatever its path names; empty when it
+    // could not be opened.
+    std::string Text() const
+    {
+        std::string text;
+        char buf[256];
+        ssize_t got;
+        while ((got = ::pread(m_fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(got));
+        return text;
+    }
+    // Whether the path still names the held file.
+    bool IsInPlace() const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    const fs::path m_path;
+    const int m_fd;
+};
 } // namespace
 
 // The target holds the old file until Commit, then the whole new one; a
@@ -102,6 +142,7 @@
         const fs::path target = folder / "list.txt";
         rifftest::WriteBytes(target, rifftest::Text("old"));
         const std::vector<std::string> onlyTarget = {"list.txt"};
+        const HeldFile held(target);
 
         for (const char* end : {"discarded", "destroyed", "failed write"})
         {
@@ -128,7 +169,11 @@
         ASSERT_TRUE(w.Open(target.string()));
         ASSERT_TRUE(WriteText(w, "new contents"));
         EXPECT_EQ(ReadText(target), "old");
+        EXPECT_TRUE(held.IsInPlace());
         EXPECT_TRUE(w.Commit());
+        // A new file took the name; who reads the old one keeps it whole.
+        EXPECT_FALSE(held.IsInPlace());
+        EXPECT_EQ(held.Text(), "old");
         EXPECT_FALSE(w.IsOpen());
         EXPECT_EQ(ReadText(target), "new contents");
         EXPECT_EQ(rifftest::FolderEntries(folder.Path()), onlyTarget);
@@ -293,6 +338,19 @@
             EXPECT_EQ(ModeOf(moved), 0666u & ~CurrentUmask());
             EXPECT_TRUE(rifftest::FolderEntries(folder.Path()) == std::vector<std::string>{"other"});
             EXPECT_EQ(rifftest::FolderEntries(folder / "other").size(), moved == far ? 0u : 1u);
+
+            // Onto the file that is there now: replaced, not written into.
+            ASSERT_EQ(::chmod(moved.c_str(), 0640), 0);
+            const HeldFile held(moved);
+            ASSERT_TRUE(w.Open((folder / "first.bin").string()));
+            ASSERT_TRUE(WriteText(w, "moved again"));
+            w.SetTarget(moved.string());
+            ASSERT_TRUE(w.Commit());
+            EXPECT_EQ(ReadText(moved), "moved again");
+            EXPECT_EQ(ModeOf(moved), 0640u);
+            EXPECT_FALSE(held.IsInPlace());
+            EXPECT_EQ(held.Text(), "moved contents");
+            EXPECT_FALSE(fs::exists(folder / "first.bin"));
             fs::remove(moved);
         }
     }
@@ -327,10 +385,66 @@
     EXPECT_EQ(rifftest::FolderEntries(folder.Path()), names);
 
     open(writers);
+    std::vector<std::unique_ptr<HeldFile>> held;
+    for (const std::string& name : names)
+        held.push_back(std::make_unique<HeldFile>(folder / name));
     EXPECT_TRUE(CAtomicFileWriter::CommitAll(writers));
+    for (const auto& file : held)
+    {
+        EXPECT_FALSE(file->IsInPlace());
+        EXPECT_EQ(file->Text(), "old");
+    }
     for (const std::string& name : names)
         EXPECT_EQ(ReadText(folder / name), "new " + name) << name;
     EXPECT_EQ(rifftest::FolderEntries(folder.Path()), names);
+}
+
+// The one-step writes replace as a writer does: who reads the old target
+// keeps the whole of it and a copy leaves its source alone. One that fails
+// leaves the old target itself in place and nothing beside it.
+TEST(CAtomicFileWriter, OneStepWritesPutANewFileInPlace)
+{
+    TempFolder folder;
+    const fs::path source = folder / "source.bin";
+    const fs::path target = folder / "target.bin";
+    const std::string text(300 * 1024, 's');
+    rifftest::WriteBytes(source, Bytes(text.begin(), text.end()));
+    const std::vector<std::string> both = {"source.bin", "target.bin"};
+    struct Step
+    {
+        const char* name;
+        std::function<bool(int*)> run;
+    };
+    const std::vector<Step> steps = {
+        {"copy",
+         [&](int* error)
+         { return CAtomicFileWriter::CopyFile(source.string(), target.string(), error); }},
+        {"whole file",
+         [&](int* error)
+         { return CAtomicFileWriter::WriteWholeFile(target.string(), text.data(), text.size(), error); }},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        rifftest::WriteBytes(target, rifftest::Text("old"));
+        const HeldFile held(target);
+        int error = 0;
+        {
+            rifftest::FileSizeLimit full(4);
+            EXPECT_FALSE(step.run(&error));
+        }
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(held.IsInPlace());
+        EXPECT_EQ(held.Text(), "old");
+        EXPECT_EQ(rifftest::FolderEntries(folder.Path()), both);
+
+        ASSERT_TRUE(step.run(&error)) << std::strerror(error);
+        EXPECT_TRUE(ReadText(target) == text);
+        EXPECT_FALSE(held.IsInPlace());
+        EXPECT_EQ(held.Text(), "old");
+        EXPECT_TRUE(ReadText(source) == text);
+        EXPECT_EQ(rifftest::FolderEntries(folder.Path()), both);
+    }
 }
 
 // A writer killed while it writes: a nameless temporary vanishes with it; a
